Tidy up the two symbolic panel tests that work with a page larger than the view. Each one spells out its problem as a long run of nested fractions, so the reader has to count brackets to see that the two differ just in nesting depth. The dragging test also works out the page's scroll limits again in several checks, and tracks the positions seen in four separate numbers. The typed problems should be readable at a glance and the scroll limit stated once. The typed text, the drags and what the checks demand must stay as they are.

Both tests need a derivative page that does not fit a 240 by 320 screen, and they get it by typing a deeply nested fraction. DraggingALargePageStopsAtItsEdges types seven levels of 1/(2+...) around the sum from x^9 down to x^2, and LargePageClosesOnItsButton types five levels around the same sum. Nothing in the two literals says this. I have to count opening groups and closing brackets to learn that depth is the one difference, and a slip in either count would be easy to overlook.

The dragging test has a second repetition. The position where the page stops is the view's size less the page's size. That subtraction appears once for each axis in the expected final pan and again in the checks on minX and minY. The two ASSERT_GT checks compare the same quantities in another form. These expressions all describe one point, the far end of the scrolling range, but the test never gives that point a name.

For the problem text I want a small function that starts from the sum and wraps it in "1/(2+" and ")" as often as asked. With depth 2 it gives 1/(2+1/(2+x^9+x^8+x^7+x^6+x^5+x^4+x^3+x^2)). With depth 7 it gives the exact string that the dragging test types now, and with depth 5 the one that the button test types. Opening and closing brackets come from the same loop step, so they cannot get out of balance. The function belongs beside the other free helpers, because it needs nothing from the fixture.

I consider using one shared constant for both tests, which would be shorter still. That would change the input of one of them, and with it the size of its page and the work of differentiating it. The depths were probably chosen separately, and the dragging test saves pictures of its page, so I keep seven and five and make the number the visible argument.

For the scroll limit I compute one Point, farCorner, in the check function. Its x is the screen width less contentWidth, and its y is the screen height less barBottom less contentHeight. Take a page 700 wide in a view 240 wide. Today the expected x is 240 - 700 = -460, written out in the pan check and again for minX. With farCorner it is still -460, but it is calculated once and both checks read it. Vertically, a screen 320 high with a bar ending at 40 and a page 600 high gives 280 - 600 = -320 either way.

The two size assertions then become assertions that farCorner.x and farCorner.y are below 0. For integers of this size, contentWidth > width and width - contentWidth < 0 are the same condition, and the same holds for the height, so the precondition is neither stricter nor looser. The boundary matters here: a page exactly as wide as the view gives 0, which fails ASSERT_LT just as it fails ASSERT_GT today. The cost is that a failure prints the difference instead of the two sizes, which I accept because the difference says by how much the page is too small.

The four counters become two points, lowest and highest, so they have the same shape as the pan they are taken from. The starting values have to carry over exactly. The lowest starts at 0 on both axes and the highest at -1, because the final checks for 0 are meant to pass only when some frame actually saw the page at its start position. Starting highest at 0 would make those checks pass without any frame, so I keep the comment that explains this and word it for the new names.

I still compare lowest and highest one coordinate at a time. Point has an equality operator, so a whole comparison would compile, but it declares no stream output, and GoogleTest would then print raw bytes instead of numbers. The separate comparisons keep the readable values that the checks on minX and maxX give today. The check on the final pan already compares whole points, and it stays that way.

I leave farCorner local to the dragging test and do not put it in the fixture. The button test makes no use of page sizes: it looks at whether the page is still shown after the tap on it. A shared method with one caller would just move the arithmetic away from the checks that explain it.

No new case is needed, since the behaviour under test does not change. What must hold is that the typed strings are character for character the same, that the same frames feed the tracked positions, and that every present condition still has its counterpart. The loop runs exactly depth times, so the two calls can be checked against the present literals by counting once. The helper needs no header beyond the string header that the file already includes.

@@ -33,6 +33,15 @@
 // sizes in the list would overwrite each other's images.
 std::string screenName(const Screen& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// A problem whose derivative page is larger than a small view: `depth` fractions, each in the
+// denominator of the one around it, with a long sum in the innermost. Depth 2 gives
+// "1/(2+1/(2+x^9+x^8+x^7+x^6+x^5+x^4+x^3+x^2))".
+std::string nestedFractions(int depth) {
+    std::string text = "x^9+x^8+x^7+x^6+x^5+x^4+x^3+x^2";
+    for (int i = 0; i < depth; ++i) text = "1/(2+" + text + ")";
+    return text;
 }
 
 // The integrator is not wired in while Integrate stays unevaluated.
@@ -254,21 +263,21 @@
 // A page wider and taller than the view follows the pen and stops at its
 // edges: never right of or below its start, never beyond its far edges.
 TEST_F(Panel, DraggingALargePageStopsAtItsEdges) {
-    // The highest values start at -1, so the checks for 0 at the end pass only if some frame saw
-    // the page at its start position. The lowest start at 0 and must be pulled below it by the
-    // drags.
-    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    // The lowest and highest pan seen, each axis on its own. The highest starts at -1, so the
+    // checks for 0 at the end pass only if some frame saw the page at its start position. The
+    // lowest starts at 0 and must be pulled below it by the drags.
+    Point lowest{0, 0}, highest{-1, -1};
     bool wasDragging = false;
     run(
         240, 320,
         [&] {
-            typeText("1/(2+1/(2+1/(2+1/(2+1/(2+1/(2+1/(2+x^9+x^8+x^7+x^6+x^5+x^4+x^3+x^2)))))))");
+            typeText(nestedFractions(7));
             tapAt(button(PanelOperation::Derivative));
             saveAt("panel-large.png");
             eachFrame = [&](std::uint64_t) {
                 const Point pan = app_->panel().pan();
-                minX = std::min(minX, pan.x), maxX = std::max(maxX, pan.x);
-                minY = std::min(minY, pan.y), maxY = std::max(maxY, pan.y);
+                lowest = Point{std::min(lowest.x, pan.x), std::min(lowest.y, pan.y)};
+                highest = Point{std::max(highest.x, pan.x), std::max(highest.y, pan.y)};
                 wasDragging = wasDragging || app_->panel().dragging();
             };
             const Point start{120, 300};
@@ -284,22 +293,23 @@
             ASSERT_EQ(app_->panel().page(), PanelOperation::Derivative);
             const PageLayout& page = app_->panel().layout();
             const PageMetrics m = app_->pageMetrics();
-            // The page scrolls in the part below the bar, so the bar's height is taken off.
-            // Across, a page 700 wide in a view 240 wide could go to 240 - 700 = -460 and no
-            // further.
-            const int viewHeight = m.height - m.barBottom;
-            ASSERT_GT(page.contentWidth, m.width);
-            ASSERT_GT(page.contentHeight, viewHeight);
+            // The pan that brings the page's far corner into the corner of the view. The page
+            // scrolls in the part below the bar, so the bar's height is taken off. Across, a
+            // page 700 wide in a view 240 wide could go to 240 - 700 = -460 and no further.
+            const Point farCorner{m.width - page.contentWidth,
+                                  m.height - m.barBottom - page.contentHeight};
+            // Below 0 on both axes means that the page is wider and taller than the view.
+            ASSERT_LT(farCorner.x, 0);
+            ASSERT_LT(farCorner.y, 0);
             // The last drag took the page to its far corner and left it there.
-            EXPECT_EQ(app_->panel().pan(),
-                      (Point{m.width - page.contentWidth, viewHeight - page.contentHeight}));
+            EXPECT_EQ(app_->panel().pan(), farCorner);
             EXPECT_FALSE(app_->panel().dragging());
-            EXPECT_EQ(minX, m.width - page.contentWidth);
-            EXPECT_EQ(minY, viewHeight - page.contentHeight);
+            EXPECT_EQ(lowest.x, farCorner.x);
+            EXPECT_EQ(lowest.y, farCorner.y);
         });
     EXPECT_TRUE(wasDragging);
-    EXPECT_EQ(maxX, 0);
-    EXPECT_EQ(maxY, 0);
+    EXPECT_EQ(highest.x, 0);
+    EXPECT_EQ(highest.y, 0);
 }
 
 // A page larger than the view does not close on a tap, but its button closes it.
@@ -309,7 +319,7 @@
     run(
         240, 320,
         [&] {
-            typeText("1/(2+1/(2+1/(2+1/(2+1/(2+x^9+x^8+x^7+x^6+x^5+x^4+x^3+x^2)))))");
+            typeText(nestedFractions(5));
             tapAt(button(PanelOperation::Derivative));
             tapAt(onPage());
             // Marks the time between the two taps. The first frame at or after it shows what the
